The floor schedule grid distinguishes ticks that differ from what was loaded from ticks not yet written, but the tests here cover only the first. Cover the second as well, before and after a write, so that the two states cannot be confused unnoticed.

FloorGridCells answers two similar questions. Changed reports whether any cell differs from the copy taken at Load, while Unwritten reports whether any cell differs from what was loaded or last written, and Written marks the present cells as written. The existing grid test ends by checking Masks and Changed, and the comment at the top describes the class only as turning floor masks into ticks and back. If Unwritten returned the same answer as Changed, or if Written also reset the copy taken at Load, no check here would fail.

The two answers separate only once Written has been called, so the new case has to go through a write. I load two floors, Lobby with mask 0b101 and Roof with mask 0, and tick schedule 3 of column 2, which makes Roof's mask 0b100. Both answers should then be true. After Written, Unwritten should be false, but Changed should stay true because the loaded mask is still 0. Clearing the same tick brings the mask back to 0, which reverses the answers: Changed is false and Unwritten is true, since 0b100 was the mask last written. A final Written leaves both false.

I prefer a separate test to more checks at the end of the existing one. By that point the existing test holds masks altered in both columns, including a bit 31 that no schedule shows, and returning to the loaded state from there would hide the simple sequence. Ticking the second column instead of the first also means that a comparison stopping after the first floor would fail.

This case needs no installation or database, because Written only records the state in the grid and stores no rows. It is therefore a plain TEST, like the other grid test. The comment at the top should mention the distinction too, since it summarises what is tested. The program itself needs no change: the expectations follow from the documented meaning of the three functions.

@@ -1,8 +1,9 @@
 /*
  * Tests FloorRows, which stores each floor as one row for every (Net, Node) pair, all sharing the
  * floor's Index, name and schedule mask. Also tests FloorGridCells, which turns floor masks into
- * grid columns of schedule ticks and back. The fixture helpers read every row of an Index, so the
- * tests can check that the rows of a floor agree.
+ * grid columns of schedule ticks and back, and tells ticks changed since loading from ticks not yet
+ * written. The fixture helpers read every row of an Index, so the tests can check that the rows of
+ * a floor agree.
  */
 #include "config/FloorGridCells.h"
 #include "database/FloorRows.h"
@@ -175,4 +176,24 @@
     EXPECT_TRUE(cells.Changed());
 }
 
+TEST(FloorGridCellsTest, WrittenCellsStillCountAsChangedSinceLoading)
+{
+    FloorGridCells cells;
+    cells.Load({{4, QStringLiteral("Lobby"), 0b101}, {0, QStringLiteral("Roof"), 0}});
+    EXPECT_FALSE(cells.Unwritten());
+    cells.SetCell(2, 3, 1);
+    EXPECT_TRUE(cells.Changed());
+    EXPECT_TRUE(cells.Unwritten());
+    cells.Written();
+    EXPECT_TRUE(cells.Changed()) << "writing keeps the copy taken at Load";
+    EXPECT_FALSE(cells.Unwritten());
+    // Clearing the tick restores the loaded mask, which is no longer the one last written.
+    cells.SetCell(2, 3, 0);
+    EXPECT_FALSE(cells.Changed());
+    EXPECT_TRUE(cells.Unwritten());
+    cells.Written();
+    EXPECT_FALSE(cells.Changed());
+    EXPECT_FALSE(cells.Unwritten());
+}
+
 } // namespace
